Let several threads scan the same board safely. Today a bulk or DIO-stream scan is refused while an acquisition runs, but nothing keeps two scans of one board apart, so their samples can mix. A scan can also fall inside ADC_GetCalRefV while the calibration block is on the board.

Such scans of one board should take turns, and ADC_GetCalRefV should keep its turn until the old block is back. A triggered scan's TimeoutMS should include the wait for its turn. The running-acquisition refusal should be decided once the turn comes. Immediate-input boards should not wait.

ADC_GetScan_Inner is where the scans of all three kinds of board meet. For a bulk or DIO-stream board it looks up the link and returns ERROR_TOO_MANY_OPEN_FILES if AcquisitionRunning says so, then goes on to BulkScan or DIOStreamScan. The comment there says "one at a time", but that holds only between a scan and an acquisition. AcquisitionRunning is about the bulk worker and the continuous workers, and a plain scan is neither of those.

Take two threads that call ADC_GetScan on bulk board 0 at the same moment. Under the present lines both find no acquisition running, both enter BulkScan, and both read from the same pipe. Each can then receive samples that belong to the other, and both can still return ERROR_SUCCESS. With the new lines the second thread waits at the top of the function until the first has returned from BulkScan, then makes its own check and runs its own scan.

ADC_GetCalRefV makes the problem worse. Its comment says that it replaces the board's block with one that selects a calibration source, scans channel 0, and writes the old block back. An ordinary scan from another thread in that window measures the calibration source instead of its inputs. BulkScan probably reads the block and writes it back with its own changes, which still has to be checked. If so, an unlucky interleaving could even put the calibration block back on the board after ADC_GetCalRefV has restored the old one.

So locking each scan alone is not enough: ADC_GetCalRefV has to hold the turn from before ReadConfigBlock until it returns. Since it scans through ADC_GetScanV, which probably ends up in ADC_GetScan_Inner on the same thread, the lock is taken twice by one thread. A plain mutex would deadlock there, so I use std::recursive_mutex. The alternative is a separate entry point for callers that already hold the lock, but that would split the scan path in two for the sake of a single caller.

I also consider refusing the second scan with ERROR_TOO_MANY_OPEN_FILES, as happens during an acquisition. An acquisition can run indefinitely, so refusing makes sense there. A software-started scan should be short, and an application that polls from two threads would have to write a retry loop around every call. Waiting gives such callers the result they asked for.

The locks are an array with one mutex for each entry of the device table, indexed by the resolved device index. Scans of different boards therefore never wait for each other. The array is allocated once and never destroyed, following the device table, because a thread may still be scanning at process exit. A lock inside the link object would also work, but it would mean changing the link's class for something that only the scan code needs.

Waiting has a consequence for triggered scans, because TimeoutMS would otherwise start counting only after the turn has come. I measure the wait on the steady clock and subtract it. With TimeoutMS 500 and a wait of 200 ms, the scan gets a limit of 300. With a wait of 800 ms the subtraction would give -300, so the limit is held at 1. It must not reach 0, because 0 means a software-started scan without a time-out. Without contention the wait normally rounds down to 0 ms and the limit stays as the caller gave it. The total can still exceed TimeoutMS when the scan ahead takes longer than that, and the comment above ADC_GetTrigScan has to say that the forced start comes only once the scan has its turn.

The order inside ADC_GetScan_Inner matters. The acquisition check has to come after the lock is taken, because an acquisition can start while a scan is waiting, and a check made before the wait would be stale. A caller that meets both a running scan and a later acquisition therefore receives ERROR_TOO_MANY_OPEN_FILES only after its wait. Boards with immediate inputs only use a single control request and no pipe, so I send them to ImmediateScan first, without taking the lock.

The lock introduces a possible lock-order problem, since the calibration and fast-scan code call ADC_GetScan_Inner too and may hold locks of their own. Nothing in these lines takes such a lock while holding the turn, but the functions called below them should be checked for it. The turn also covers only scans and ADC_GetCalRefV. A thread that writes the configuration block directly does not wait, and serialising those calls stays with the application.

A test should run ADC_GetScanV from two threads on one simulated board with distinct channel values and check that every result matches its channel. A second test should run ADC_GetCalRefV against a scanning thread, check that the scans never show the reference voltage, and check that the original block is on the board at the end. A third should hold the board with a long triggered scan and confirm that a second one with a shorter limit is forced soon after its turn comes.

@@ -2,6 +2,8 @@
 // analog boards: bulk boards run a one-block acquisition of their configured
 // channel range, the DIO-stream board reads a block of its stream, and
 // boards with immediate inputs only read them with one control request.
+// Scans of one board that use its bulk pipe take turns (ScanTurn), so several
+// threads may scan it at once.
 #include "adc/scan.h"
 
 #include <mirbax.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "adc/adc_codes.h"
 #include "adc/adc_config.h"
@@ -37,6 +40,24 @@
 
 // The default quiet NaN with the sign bit set (bits FFF8 0000 0000 0000).
 double NegativeQuietNaN() { return -std::numeric_limits<double>::quiet_NaN(); }
+
+// The calling thread's turn to scan on entry `di`, from construction to the end of the scope. Two
+// scans of one board would otherwise arm it over each other and share out the samples of one pipe.
+// The lock is recursive because ADC_GetCalRefV holds its turn around a scan of its own.
+class ScanTurn {
+ public:
+  explicit ScanTurn(uint32_t di) : lock_(Locks()[di]) {}
+
+ private:
+  // One lock per entry, so scans of different boards never wait for each other. Never destroyed,
+  // like the device table: a thread may still be scanning at process exit.
+  static std::array<std::recursive_mutex, kDeviceCount> &Locks() {
+    static auto &locks = *new std::array<std::recursive_mutex, kDeviceCount>;
+    return locks;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -249,18 +270,28 @@
 uint32_t ADC_GetScan_Inner(uint32_t &DeviceIndex, const TCapabilities &caps,
                            std::span<uint8_t> Config, std::vector<uint16_t> &ADBuf,
                            uint8_t &StartChannel, uint8_t &EndChannel, int32_t TimeoutMS) {
-  // A scan reads the pipe an acquisition streams on: one at a time.
-  if (caps.bADCBulk || caps.bADCDIOStream) {
-    const std::shared_ptr<TLink> link = CallLinkOf(DeviceIndex);
-    if (!link) return NoLinkCode(Dev[DeviceIndex]);
-    // A running acquisition owns the pipe, so the scan is refused with ERROR_TOO_MANY_OPEN_FILES.
-    if (AcquisitionRunning(*link)) return ERROR_TOO_MANY_OPEN_FILES;
-  }
+  // Immediate inputs take one control request and no pipe, so there is no turn to wait for.
+  if (!caps.bADCBulk && !caps.bADCDIOStream)
+    return ImmediateScan(DeviceIndex, caps, Config, ADBuf, StartChannel, EndChannel);
+
+  // A scan reads the pipe that other scans and acquisitions read: one at a time.
+  const auto called = std::chrono::steady_clock::now();
+  const ScanTurn turn(DeviceIndex);
+  if (TimeoutMS != 0) {
+    // The caller's limit runs from the call, so the wait for the turn is taken off it. At least
+    // 1 ms stays, because 0 would mean a software-started scan.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - called);
+    TimeoutMS = int32_t(std::max<int64_t>(TimeoutMS - waited.count(), 1));
+  }
+  // Checked only now, because an acquisition may have started during the wait.
+  const std::shared_ptr<TLink> link = CallLinkOf(DeviceIndex);
+  if (!link) return NoLinkCode(Dev[DeviceIndex]);
+  // A running acquisition owns the pipe, so the scan is refused with ERROR_TOO_MANY_OPEN_FILES.
+  if (AcquisitionRunning(*link)) return ERROR_TOO_MANY_OPEN_FILES;
   if (caps.bADCBulk)
     return BulkScan(DeviceIndex, caps, Config, ADBuf, StartChannel, EndChannel, TimeoutMS);
-  if (caps.bADCDIOStream)
-    return DIOStreamScan(DeviceIndex, caps, Config, ADBuf, StartChannel, EndChannel);
-  return ImmediateScan(DeviceIndex, caps, Config, ADBuf, StartChannel, EndChannel);
+  return DIOStreamScan(DeviceIndex, caps, Config, ADBuf, StartChannel, EndChannel);
 }
 
 namespace {
@@ -338,8 +369,10 @@
   });
 }
 
-// A non-positive limit becomes 1 ms, so the scan is forced almost at once. On ERROR_TIMEOUT this
-// variant stores nothing, unlike ADC_GetTrigScanV.
+// A non-positive limit becomes 1 ms, so the scan is forced almost at once when it has its turn.
+// The limit includes the wait for another scan of the board; if that wait uses it up, the scan is
+// forced 1 ms after its turn comes. On ERROR_TIMEOUT this variant stores nothing, unlike
+// ADC_GetTrigScanV.
 MIRBAX_EXPORT uint32_t ADC_GetTrigScan(uint32_t DeviceIndex, uint16_t *pBuf, int32_t TimeoutMS) {
   return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     const ScanResult scan = RunScan(di, *link.Caps(), TimeoutMS <= 0 ? 1 : TimeoutMS);
@@ -377,11 +410,13 @@
 
 // Replaces the block with one that keeps only byte 0 and selects a calibration source. It scans
 // channel 0 with oversample 255, then writes the old block back on both the normal and the
-// exception path. The results of the block writes are not checked.
+// exception path. The results of the block writes are not checked. The scan turn is held
+// throughout, so no other thread's scan runs with the calibration block.
 MIRBAX_EXPORT uint32_t ADC_GetCalRefV(uint32_t DeviceIndex, uint32_t CalRefIndex, double *pRef) {
   return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     const std::shared_ptr<const TCapabilities> caps = link.Caps();
     if (!caps->bADCBulk || caps->ConfigBytes < 20) return ERROR_BAD_TOKEN_TYPE;
+    const ScanTurn turn(di);  // before the old block is read, until it is back on the board
     std::vector<uint8_t> oldBlock(caps->ConfigBytes);
     if (const uint32_t result = ReadConfigBlock(di, oldBlock)) return result;
     std::vector<uint8_t> block(caps->ConfigBytes, 0);
